The prompt tests do not pin down well enough when a toast leaves the screen. Pressing "Record" is checked only by the phase of the recording, pressing "Stop & save" on the stop prompt has no test, and the check that a refused stop prompt asks again would also accept the refused toast still being up. An unanswered start prompt is looked at only after its full fifteen seconds, so an early disappearance goes unnoticed at that point. The tests should catch a toast that lingers after these answers, times out after being answered, or leaves too soon.

The tests cover what the toasts say more closely than how long they stay. In `answered`, an empty button name advances the clock by 15s in one step, and then the helper expects `toasts.isUp()` to be false. That expectation holds for a toast that closes on time, but equally for one that closes after ten seconds. The helper leaves any further judgement to whoever compares the journal lines it returns, so the toast's presence during the countdown is not checked there at all.

The check after "Keep recording" has a similar gap. The test starts and ends another call and asserts that a toast is up, which is meant to show that the user is asked again. If the refusal left the first toast on the screen, that assertion would pass just the same. The later look at 14s would probably expose the mistake, because the first toast's countdown started about two seconds earlier, but the failure would then point at the countdown and not at the refusal.

Two answers have weaker coverage still. After "Record" the test reads only `phase()`, so a toast that stays up beside the running recording passes, and so does a countdown that keeps running and later reports a timeout for a prompt the user has accepted. "Stop & save" needs a test of its own, since it is the primary answer of the stop prompt and the one that ends the recording.

For the timeout I split the 15s into 14s and 1s and expect the toast to be up in between. `callStarts()` advances the debounce interval plus 10 ms, so the helper begins about 10 ms into the countdown. The two looks therefore fall at about 14.01 s and 15.01 s, on either side of the limit. With a toast that closes after ten seconds, the present helper finds it gone at 15.01 s and is satisfied, whereas the new one fails at 14.01 s. The total time advanced is the same, so the returned journal lines do not change. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

For the refusal I expect no toast once the next call has started, and then `toasts.shown` to be 2 once it has ended. The first check catches a leftover toast, and it also confirms that a call starting during a recording raises no toast of its own. The count separates a second toast from the first one. If the refused toast stayed up, the present assertion would see `isUp()` return true and pass; the new lines would fail both on the toast still being there and on a count of 1. Checking only the count would be shorter, but it would not say which half went wrong.

For "Record" I keep the `soon()` that lets the start settle, and then check that the toast is gone. By then the toast is about eleven seconds old: roughly one second for the call's end, and the ten seconds the test waits. Another 5s takes the clock to about sixteen seconds, past the countdown. At that point the journal must not hold the timeout line, the phase must still be `recording+`, and only one toast may have been shown.

The new stop test follows the same pattern. It presses "Stop & save", lets the work settle, and expects the toast to be gone. After the full 15s the recording must have ended, and the journal must contain neither the line about an automatic dismissal nor `stop_prompt_declined`. I read `state.isRecording` and not `phase()`, because the fixture feeds no sound. What follows a recording without sound is a separate matter, and this test should not depend on it. For the same reason I make no claim about a saved file.

I considered sending "Record" through `answered` as well, but its return value would then need the exact journal lines of a starting recording, and the case where the call ends before the answer would be lost. Checking the toast where each answer is given keeps the existing scenarios and adds statements about the toast's lifetime. None of the existing checks is dropped or loosened, and only the tests change.

@@ -32,7 +32,11 @@
         // An empty button name means no answer: 15 s is the countdown the first test checks, so
         // the toast times out by itself.
         if (button.empty()) {
-            time.advance(15s);
+            // callStarts() has used 10 ms of the countdown, so these two looks fall just on either
+            // side of its end.
+            time.advance(14s);
+            EXPECT_TRUE(toasts.isUp()) << "gone before its fifteen seconds were over";
+            time.advance(1s);
         } else {
             toasts.press(button);
         }
@@ -131,7 +135,14 @@
     toasts.press("Record");
     // Lets the started recording settle before its phase is read.
     soon();
+    EXPECT_FALSE(toasts.isUp()) << "it has its answer";
     EXPECT_EQ(phase(), "recording+");
+    // The toast was about 11 s old when it was answered; 5 s more pass the end of its countdown,
+    // which must not count as a timeout now.
+    time.advance(5s);
+    EXPECT_FALSE(journal.has("(info prompt) Recording prompt auto-dismissed (timeout)"));
+    EXPECT_EQ(phase(), "recording+");
+    EXPECT_EQ(toasts.shown, 1);
 }
 
 struct StopPromptTest : ::testing::Test, RecordingWorld {
@@ -163,10 +174,13 @@
 TEST_F(StopPromptTest, KeepingTheRecordingIsToldAndSilenceKeepsItToo) {
     toasts.press("Keep recording");
     EXPECT_EQ(journal.take(), (Lines{"(info prompt) Stop recording prompt declined", "stop_prompt_declined"}));
-    // After a refusal, the next call's end asks again.
-    callStarts();
+    // After a refusal, the next call's end asks again. The refused toast has to be gone by then, or
+    // it could be taken for the new one.
+    callStarts();
+    EXPECT_FALSE(toasts.isUp()) << "refused, and a call during a recording raises no toast";
     callEnds();
     ASSERT_TRUE(toasts.isUp());
+    EXPECT_EQ(toasts.shown, 2) << "a toast of its own";
     journal.take();
     // Silence keeps the toast up through 14 s and takes it down at 15 s, leaving the recording
     // running.
@@ -176,6 +190,19 @@
     EXPECT_FALSE(toasts.isUp());
     EXPECT_EQ(journal.take(), Lines{"(info prompt) Stop prompt auto-dismissed (kept recording)"});
     EXPECT_EQ(phase(), "recording+");
+}
+
+TEST_F(StopPromptTest, StoppingEndsTheRecordingAndTheToastForGood) {
+    ASSERT_TRUE(toasts.isUp());
+    toasts.press("Stop & save");
+    soon();
+    EXPECT_FALSE(toasts.isUp());
+    // Past the end of the countdown: an accepted prompt neither times out nor counts as declined.
+    time.advance(15s);
+    EXPECT_FALSE(state.isRecording.get());
+    EXPECT_FALSE(journal.has("(info prompt) Stop prompt auto-dismissed (kept recording)"));
+    EXPECT_FALSE(journal.has("stop_prompt_declined"));
+    EXPECT_EQ(toasts.shown, 1);
 }
 
 TEST_F(StopPromptTest, ASecondCallsEndNeitherAsksTwiceNorWaitsLonger) {
